The slash menu opens only for an ASCII "/". With a Japanese input method in full-width mode, "／" at the start of a word opens nothing, full-width letters or digits typed as the query find no ASCII keyword, and a slash after an ideographic space does not count as starting a word. These full-width forms should work like their ASCII counterparts, and queries that are found today should give the same results.

`slashContext` hands the paragraph's text to `SlashQuery::find` exactly as typed, with a block-relative caret, and then moves the range start into document coordinates. `find` is declared to look for a "/" that starts a word, where a word start is the text start or the place after a tab, a line feed or a space. The full-width slash U+FF0F is not that character, and the ideographic space U+3000 is not one of those separators. Full-width Latin letters fail at a later step, because the query is matched as a case-insensitive substring of titles and keywords, and "ｔ" does not equal "t" there. The kinds have Japanese titles, so a user in full-width input is a normal case, and today that user has to switch modes to get the menu.

I fold the text here rather than only accept a second slash character. U+FF01 to U+FF5E sit at the constant distance 0xFEE0 from ASCII, so one small helper covers the slash, letters and digits, and U+3000 becomes a plain space. Qt's compatibility normalization would also convert these characters, but it can change the string's length, for example by joining half-width kana with their voicing marks. The helper replaces one UTF-16 unit with one, so the caret offset going in and the range coming out stay valid for the real text. The menu's commit removes that range from the document, so this property matters most.

The text as typed is still searched first, and the folded text is tried only when that search finds nothing. A query that is found now therefore keeps its range and its items, even if some keyword happens to contain a full-width character. When folding changes nothing, a second search could only repeat the first answer, so it is skipped. The extra cost is at most a folding pass, a comparison and a second search over the caret's paragraph, which is small for a per-keystroke update.

Take a block at position 120 holding only "／", with the caret at 121, so `offset` is 1. At present `find` sees no slash and the result is empty. With folding, the second search reads "/", finds an empty query, and gives every kind with start 0 and length 1, which becomes start 120. For a block at 40 holding "メモ　／ｔｏ" with the caret at its end, the present result is also empty. The folded text is "メモ /to", so the range starts at 43 with length 3, provided a kind matches "to", as the to-do kind probably does.

A full-width slash inside a word, as in "1／2", still gives nothing, because the folded slash follows a digit. Prose that opens with "／" now brings up the menu, just as "/" does, and it closes once the query matches no kind. Tests should pin down the range for a lone "／", a slash after U+3000, a full-width query behind an ASCII slash, and the "1／2" case. One more should commit a kind from a full-width query and check that exactly the typed characters are replaced.

@@ -28,6 +28,22 @@
     // characterCount includes the final paragraph separator, so this is the last valid caret
     // position.
     return document.characterCount() - 1;
+}
+
+// `text` with the full-width forms a Japanese input method types (U+FF01 to U+FF5E, and the
+// ideographic space U+3000) turned into their ASCII characters. Each UTF-16 unit is replaced by
+// one unit, so an offset into the result is the same offset into `text`.
+QString withAsciiForms(QString text)
+{
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3000)
+            c = QChar(u' ');
+        else if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +129,15 @@
     // The paragraph's own text is searched with a block-relative caret, and the range start is
     // moved back into document coordinates. E.g. block at 120, caret 125, slash at offset 2: range
     // start 122.
-    std::optional<SlashContext> context = SlashQuery::find(block.text(), offset, offset);
+    const QString text = block.text();
+    std::optional<SlashContext> context = SlashQuery::find(text, offset, offset);
+    if (!context) {
+        // Full-width input ("／ｔｏｄｏ", or a slash after an ideographic space) counts as its
+        // ASCII form. Tried second, so a query found in the text as typed keeps its result.
+        const QString ascii = withAsciiForms(text);
+        if (ascii != text)
+            context = SlashQuery::find(ascii, offset, offset);
+    }
     if (context)
         context->range.start += block.position();
     return context;
